The highlighter benchmark times loading a script, its first paint and a scroll through it, but not typing. The pane is an editor, and the highlighter has to colour the text again as it changes, so a delay on each key is what a user writing a script would feel most. Today such a slowdown would not show in any figure. Please have the benchmark also report, with and without the highlighter, the mean time per key and the slowest key when a line is typed at the end, in the middle and near the top of the script. The existing figures keep their meaning and order.

The benchmark's opening comment gives its goal as no visible delay, and it breaks that down into the load with the first paint and the pages of the scroll. The `Figures` struct mirrors this with `loadMs`, `paintMs`, `scrollMs` and `slowestPageMs`, and the table prints those four. All of them describe a script that is read after it has been set once. None describes a script that changes while it is on the screen.

That gap matters because of how the highlighter works. `VbScriptHighlighter` derives from `QSyntaxHighlighter`, which colours blocks again when the document's contents change. If a change to the colouring made one edit spread to many following lines, the load would cost the same as before, since it colours every line once anyway. Only a figure taken during typing would show the difference, and the plain row beside it tells how much of the cost belongs to the highlighter.

I want two figures, in the manner of the scroll: one for the usual cost and one for the worst case. For the scroll the usual cost is a total, but a total for typing depends on how long the typed line happens to be. A mean per key can be read directly against the length of a frame, so I store `keyMs` as a mean and `slowestKeyMs` as the maximum. The goal in the opening comment gains the same limit for a key that it already has for a page.

The typed line should give the highlighter real work. `ScriptColours` has entries for keywords, strings, comments, numbers and markers, and the first four occur inside a script. I therefore use one line with `If` and `Then`, the number 10, a string with doubled quotes and a trailing comment. While it is typed, the string is open for several keys, which is a state that a finished script does not contain. The line ends with a line break, so splitting a block is timed as well. That makes 66 keys for each place.

One place in the script would not be enough. An edit whose effect runs on to the end of the document is cheap on the last line and expensive near the top, so I type at the last line, in the middle and on the second line. I choose the second line rather than the first because the script is supposed to open with its marker, and code typed above the marker would not be the usual case.

The order of the places matters a little. Each typed line adds a block and so moves every block below it. With `last` equal to 1200, the places are 1200, 600 and 1. Typing at block 1 first would turn block 600 into what used to be block 599. Going from the end upwards leaves the two remaining numbers pointing at the lines they were worked out for.

Small scripts need care, because the `bytes` option accepts any number. `blockCount()` of a plain text document is at least 1, so `last` is never below 0. For a script of a single line `last` is 0, and the three places become 0, 0 and 0, since the second line is taken as `std::min(1, last)`. `findBlockByNumber` then always gets a valid number, and the cursor is always made from a real block. The mean divides by 198 keys, never by zero.

For each key I start a timer, call `insertPlainText` with the one character and repaint the viewport, just as each page of the scroll ends in `pane.viewport()->repaint()`. This makes a key comparable with a page. Sending key events through the application would add Qt's shortcut matching to both rows without saying anything about the highlighter, so I prefer the direct insertion. Repainting the whole viewport is more than an editor usually does after a key, which makes the figure a cautious one.

Moving to a new place must not count as typing. Setting the cursor and scrolling to it can lay out and paint a part of the script that is not on the screen. I therefore set the cursor, make it visible and repaint before the first key is timed. Otherwise the slowest key would probably be the first one at each place, and it would really be measuring a jump.

The typing has to come last in `measure`, after `scrollMs` is taken. It adds three lines to the document, so if it ran earlier, the scroll would go through a different script. In its present position, the load, the first paint and the scroll are measured on the same text as now. The peak memory printed at the end may come out a little higher, because the edits and their undo steps now belong to the run.

In `main` the start values need attention. `Figures best{1e9, 1e9, 1e9, 1e9}` fills four fields, and two further fields would fall back to their default of 0. A round with a `keyMs` of 0.4 would then give `std::min(0, 0.4)`, which is 0, and the table would claim that typing is free. With six start values the same round gives 0.4. The new columns go at the right of the table, so the old ones keep their positions, and they show two decimals because a key may well take less than a tenth of a millisecond more in one row than in the other.

There is no pass or fail to pin down here, since the program prints figures and does not judge them. A useful check is to run it once with the default size and once with a very small `bytes` value. Both rows should carry six figures, the slowest key should not be below the mean of the same round, and neither key figure should be exactly zero before rounding. It is also worth confirming that the pane is not read-only, because the highlighter shows a read-only editor plain and the highlighted row would then measure nothing.

@@ -1,8 +1,9 @@
 // Loads a 64,000-byte agent script into a shown script pane, with and
 // without the VBScript highlighter, and prints how long the load, the first
-// paint and a scroll through the whole script page by page take. Goal: no
-// visible delay, that is the load and first paint together well under a
-// tenth of a second, and no page of the scroll slower than a frame.
+// paint, a scroll through the whole script page by page and the typing of a
+// line, key by key, at its end, middle and top take. Goal: no visible delay,
+// that is the load and first paint together well under a tenth of a second,
+// and no page of the scroll and no key slower than a frame.
 //
 //   bench_highlight [bytes N] [rounds N]     default: bytes 64000, rounds 5
 #include "bench/benchsupport.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +23,16 @@
 using namespace quillon;
 
 namespace {
+
+// The line typed for the typing figures: keywords, a number, a string with
+// doubled quotes and a comment, which is all the highlighter colours between
+// the markers. While it is typed, the string is open for some keys. The line
+// break at its end is a key like the others.
+QString typedLine()
+{
+    return QStringLiteral("    If count > 10 Then "
+                          "msg.Subject = \"Our \"\"best\"\" offer\" ' typed\n");
+}
 
 // A script of the usual shape: event handlers with comments, strings,
 // numbers and calls, between the two SCRIPT markers.
@@ -52,7 +66,39 @@
     double paintMs = 0;
     double scrollMs = 0;
     double slowestPageMs = 0;
+    double keyMs = 0; // the mean over all keys typed
+    double slowestKeyMs = 0;
 };
+
+// Types a line at the end, in the middle and near the top of the script, as
+// an edit may cost more the more lines follow it. Each key is painted before
+// the next one.
+void measureTyping(QPlainTextEdit &pane, Figures &figures)
+{
+    const QString line = typedLine();
+    const int last = pane.blockCount() - 1;
+    double totalMs = 0;
+    int keys = 0;
+    // From the end upwards: a typed line moves only the lines below it. The
+    // top is the second line, under the opening marker.
+    for (const int number : {last, last / 2, std::min(1, last)}) {
+        // Going there is no part of the typing, so it is painted beforehand.
+        pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(number)));
+        pane.ensureCursorVisible();
+        pane.viewport()->repaint();
+        for (const QChar key : line) {
+            QElapsedTimer timer;
+            timer.start();
+            pane.insertPlainText(QString(key));
+            pane.viewport()->repaint();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            figures.slowestKeyMs = std::max(figures.slowestKeyMs, ms);
+            totalMs += ms;
+            ++keys;
+        }
+    }
+    figures.keyMs = totalMs / keys;
+}
 
 Figures measure(const QString &script, bool highlighted)
 {
@@ -86,6 +132,9 @@
         figures.slowestPageMs = std::max(figures.slowestPageMs, page.nsecsElapsed() / 1e6);
     }
     figures.scrollMs = timer.nsecsElapsed() / 1e6;
+
+    // Last, since it changes the script the other figures are taken on.
+    measureTyping(pane, figures);
     return figures;
 }
 
@@ -99,20 +148,22 @@
     const QString script = scriptOfSize(bytes);
     std::printf("script: %lld characters, %lld lines\n", static_cast<long long>(script.size()),
                 static_cast<long long>(script.count(QLatin1Char('\n'))));
-    std::printf("%-14s %10s %10s %12s %14s\n", "", "load ms", "paint ms", "scroll ms",
-                "slowest page");
+    std::printf("%-14s %10s %10s %12s %14s %10s %12s\n", "", "load ms", "paint ms", "scroll ms",
+                "slowest page", "key ms", "slowest key");
     for (const bool highlighted : {false, true}) {
-        Figures best{1e9, 1e9, 1e9, 1e9};
+        Figures best{1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
         for (int round = 0; round < rounds; ++round) {
             const Figures f = measure(script, highlighted);
             best.loadMs = std::min(best.loadMs, f.loadMs);
             best.paintMs = std::min(best.paintMs, f.paintMs);
             best.scrollMs = std::min(best.scrollMs, f.scrollMs);
             best.slowestPageMs = std::min(best.slowestPageMs, f.slowestPageMs);
+            best.keyMs = std::min(best.keyMs, f.keyMs);
+            best.slowestKeyMs = std::min(best.slowestKeyMs, f.slowestKeyMs);
         }
-        std::printf("%-14s %10.1f %10.1f %12.1f %14.1f\n",
+        std::printf("%-14s %10.1f %10.1f %12.1f %14.1f %10.2f %12.2f\n",
                     highlighted ? "highlighted" : "plain", best.loadMs, best.paintMs,
-                    best.scrollMs, best.slowestPageMs);
+                    best.scrollMs, best.slowestPageMs, best.keyMs, best.slowestKeyMs);
     }
     std::printf("peak memory: %ld KB\n", bench::peakKb());
     return 0;
